A browser screen test case carries on after one of its helpers has already failed. When a page of the three-page walk does not load, or a control to be clicked is not found, the helper stops but the case continues from a state it never reached. It then waits for an address that cannot come or checks a signal that nothing could have sent, which costs time and buries the real cause under later failures. A failed click or page walk should end the case there, and the helper's own failure should still be reported with its exact check.

Both `click` and `walkThreePages` are void member functions that check their work with QVERIFY. On failure QVERIFY records the failure and executes a plain `return`, which leaves only the function it is written in. The comment on `click` already says so. The cases nevertheless call both helpers as ordinary statements, so none of them notices that a helper gave up halfway. The test is still marked as failed, but its remaining lines run on a premise that no longer holds.

Take `switchButtonLeavesBrowserMode` when the item lookup finds no `switchToNativeButton`. At present `click` receives a null pointer, `QVERIFY(target)` fails and `click` returns. The case then goes straight on to `QCOMPARE(leave.size(), 1)`, where the spy holds 0 signals, so a second check fails. That second failure suggests the button did not emit `switchToNative`, although the button was never there. With the change, the case ends at the click, and the only failure it leaves is the one about `target`.

The three-page walk is the more expensive example. Suppose `load` returns false for `/b.html`. `walkThreePages` then returns before `/c.html` is requested, yet `historyButtonsFollowTheFinishedLoads` still clicks back and waits for `pageUrl()` to become `/b.html`. The history probably has no such page one step back, so that wait runs to its limit, which is 10000 ms by default in the harness. With the change, the case stops as soon as the walk has failed, and neither the click nor the wait takes place. `accessiblePressActsOnce` starts from the same walk and gains in the same way.

I considered making the helpers return bool and wrapping each call in QVERIFY. That ends the case too, but QVERIFY cannot be used inside a function that returns bool, because it expands to a bare `return`. The checks would have to become plain conditions, and a failed walk would then be reported only as `walkThreePages()` being false, without saying which of the loads went wrong. Keeping QVERIFY in the helpers preserves the exact expression and line of the failed check, which is the most useful part of the report.

So I leave the helpers' checks alone and put the decision at the call. `QTest::currentTestFailed()` tells whether the running test function has recorded a failure, and Qt Test offers it for this situation. The return has to happen in the case itself, which another function cannot do for it, so a macro is the right form. `RUN_HELPER` runs the call and returns from the enclosing function if a failure is recorded. The `do`/`while (false)` wrapper makes it behave as one statement, like the harness's `WAIT_COMPARE` and `WAIT_VERIFY`.

The macro reacts to any failure recorded so far in the case, not just one made by the helper it wraps. That does no harm here, since a direct QVERIFY or QCOMPARE in a case would already have returned. If a failure came from another source, such as a warning that the test treats as an error, ending the case early is still reasonable. Because the macro contains a bare `return`, it belongs in void functions, and the cases are void slots.

The change has to cover the calls consistently, otherwise the next reader copies the unguarded form. The three calls in the history case, the walk in the accessibility case, the two clicks in the home entry case and the click on the switch button therefore all go through `RUN_HELPER`. The comments at both helpers should also point to it, since the helpers still return only from themselves and a new case has to know that.

When the helpers succeed, `currentTestFailed()` is false and each case runs the same steps in the same order as it does now, so a passing case still passes. No check is removed or loosened. I do not see a sensible extra case for this, because proving it would need a test that fails on purpose. The existing cases exercise the successful path of the macro, and the failing path rests on documented Qt Test behaviour.

@@ -39,6 +39,16 @@
 
 }  // namespace
 
+// Runs a helper that checks with QVERIFY, and ends the case when a check has failed: QVERIFY
+// returns only from the function it stands in, so the case would otherwise go on from a state
+// the helper never reached. The failure reported is the helper's own. For void functions.
+#define RUN_HELPER(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestBrowserScreen : public QObject
 {
     Q_OBJECT
@@ -54,7 +64,7 @@
 
     // The click goes to the window at the item's centre in scene coordinates, so it passes through
     // the same input handling a user's click would. If QVERIFY fails here, it returns only from
-    // this helper.
+    // this helper; the cases call it through RUN_HELPER, which then ends the case as well.
     void click(QQuickItem *target)
     {
         QVERIFY(target);
@@ -71,7 +81,8 @@
     // A history of three pages, on the last.
     void walkThreePages()
     {
-        // Three loads in order leave a and b behind c and nothing ahead of it.
+        // Three loads in order leave a and b behind c and nothing ahead of it. Without all three
+        // a case has nothing to stand on, so this too is called through RUN_HELPER.
         QVERIFY(m_browser->load(pageAddress("/a.html")));
         QVERIFY(m_browser->load(pageAddress("/b.html")));
         QVERIFY(m_browser->load(pageAddress("/c.html")));
@@ -125,13 +136,13 @@
     void historyButtonsFollowTheFinishedLoads()
     {
         QCOMPARE(item(u"reloadButton"_s)->isEnabled(), true);
-        walkThreePages();
+        RUN_HELPER(walkThreePages());
         QCOMPARE(item(u"backButton"_s)->isEnabled(), true);
         QCOMPARE(item(u"forwardButton"_s)->isEnabled(), false);
-        click(item(u"backButton"_s));
+        RUN_HELPER(click(item(u"backButton"_s)));
         WAIT_COMPARE(m_browser->controller()->pageUrl(), QUrl(pageAddress("/b.html")));
         WAIT_VERIFY(item(u"forwardButton"_s)->isEnabled());
-        click(item(u"forwardButton"_s));
+        RUN_HELPER(click(item(u"forwardButton"_s)));
         WAIT_COMPARE(m_browser->controller()->pageUrl(), QUrl(pageAddress("/c.html")));
     }
 
@@ -169,7 +180,7 @@
 
     void accessiblePressActsOnce()
     {
-        walkThreePages();
+        RUN_HELPER(walkThreePages());
         QAccessibleInterface *back = QAccessible::queryAccessibleInterface(item(u"backButton"_s));
         // One accessibility press. After b is reached, the 500 ms pause confirms no second step
         // back to a follows.
@@ -207,13 +218,13 @@
     {
         QVERIFY(m_browser->load(pageAddress("/a.html")));
         QObject *menu = m_browser->screen()->findChild<QObject *>(u"overflowMenu"_s);
-        click(item(u"overflowMenuButton"_s));
+        RUN_HELPER(click(item(u"overflowMenuButton"_s)));
         WAIT_VERIFY(menu->property("opened").toBool());
         QQuickItem *home = item(u"homeMenuItem"_s);
         QCOMPARE(home->property("text").toString(), u"Ana sayfa"_s);
         QCOMPARE(item(u"aboutMenuItem"_s)->property("text").toString(), u"Hakkında"_s);
         BrowserHarness::pause(300);
-        click(home);
+        RUN_HELPER(click(home));
         // The home entry leads to the web origin's root, and the status returns to page-ready.
         WAIT_COMPARE(m_browser->controller()->pageUrl(), QUrl(pageAddress("/")));
         WAIT_COMPARE(m_browser->controller()->status(), AppStatus::pageReady());
@@ -222,7 +233,7 @@
     void switchButtonLeavesBrowserMode()
     {
         QSignalSpy leave(m_browser->screen(), SIGNAL(switchToNative()));
-        click(item(u"switchToNativeButton"_s));
+        RUN_HELPER(click(item(u"switchToNativeButton"_s)));
         // Compared without waiting: the click emits switchToNative at once.
         QCOMPARE(leave.size(), 1);
     }
